The analysis set-up tests decide that "nothing changed" by comparing snapshots of the set-ups, but the snapshot is not reliable. It leaves out most display settings, such as the voltage texts, the current and power scaling and the fixed range limits, so a change leaking into those would pass unnoticed. Taking a snapshot also marks the DC sweep as stepped, so the check alters what it inspects. Make the snapshot record these display settings and leave the set-ups untouched. The tests should prove both points, and show that a changed range limit comes back on OK.

`Snapshot` is what the "nothing changed" checks rest on: it turns the state of the set-ups into a vector of strings, and a test compares the vector from before an action with the one from after it. Such a comparison is only useful if the snapshot contains what could go wrong and if taking it has no effect of its own. The present helper fails on both counts.

The side effect comes from the order of two steps in the loop. The loop calls `s.GetAnalysis(kind)` first and only afterwards skips `kAnalysisDcSweepDual`. `GetAnalysis` is not a plain getter for that kind: asking for the dual DC sweep marks the DC sweep stepped. The skip therefore discards the returned pointer, but the mark has already been made. If the DC sweep has `m_stepped` at 0, one call to `Snapshot` leaves it at 1 under the present lines. With the kind tested before the call, it stays at 0.

This matters because the first snapshot is normally taken before the dialog opens. The dialog then works on a set-up that the test has silently altered. The comparison itself can't reveal this either, since `m_stepped` is not among the members that go into the string.

The second failure is coverage. For each set-up the loop writes the values and nine integer members: the enabled flag, the graph and table flags, the amplitude and phase flags, the preset flag, the node voltage flag, the by-rows flag and the voltage scaling. `CSimulation` holds many more display settings, among them the voltage, current and power texts, the logarithmic sizes and colours, the current and power scaling, the zero options, the Monte Carlo display choices and six fixed range texts. A leak into any of those would produce two equal snapshots.

Take the transient set-up with its member initialisers, where `m_fixedMaxVoltage` is "10", and suppose something changes it to "7". Under the present lines both snapshots are identical, because that member is never read. Under the new lines the end of the string goes from "10,0,1m,0,10,0," to "7,0,1m,0,10,0,", so the comparison fails as it should.

I keep the shape of the helper and extend its lists. The flags stay in the single braced list, and the other 16-bit members need the same cast to `int` that `m_voltageScaling` already has, because the list must deduce one element type. The fixed limits are strings, so they get a short loop of their own. Tables of member pointers would also work, but they add more machinery than one loop in one helper needs. For the dual sweep, saving `m_stepped` and restoring it after the call would work too, but simply not asking is shorter and can't be forgotten on another path.

I do not add `m_stepped` to the string. It records which form of the DC sweep was asked for, and the dialog's own code probably queries kinds through the same getter; whether it asks for the dual kind still has to be checked. A direct check on that member around a single `Snapshot` call tests the helper's side effect without making any claim about the dialog.

Wider coverage only helps if a session actually changes one of the newly covered settings. I therefore let `BusyUser` finish by setting `m_fixedMaxVoltage` to "7" on the transient working copy. It writes to the copy directly, because the point is what happens to the copies and not how a particular sub-dialog stores its fields. Placing it after the editors also means that no later editor in the session can overwrite it. When such a session is cancelled, a leak of this text would now show in the snapshot. When it is accepted, the text has to reach the interface's transient set-up, so I check for "7" next to the existing check that `tstop` is "2m". The comment above `BusyUser` lists what the session changes, so it has to mention this limit as well.

The helper also deserves a test of its own, since other checks depend on it. That test obtains the DC sweep through the dual kind, sets `m_stepped` back to 0, takes a snapshot and expects 0 still. It then changes one setting of each sort on the transient set-up: the flag `m_showVoltageText`, the 16-bit `m_powerScaling` and the text `m_fixedMaxVoltage`. After each change the snapshot must differ from the first one. Each setting is restored before the next is changed, so a difference can only come from the setting under test, and a final comparison confirms that the restored state gives the first snapshot again.

The main risk is that wider coverage exposes a setting that accepting the dialog does not carry over. Copying a set-up is declared to take every member, and `CopyFrom` to take every setting but the document, the interface and the element base, so an unchanged copy should come back equal in the added members too. Nothing is taken out of the comparison: the nine integers and the values are all still there, and only the position of some members within the string moves, which affects both sides of a comparison alike.

@@ -29,17 +29,30 @@
 std::vector<std::string> Snapshot(CSimIF& s) {
     std::vector<std::string> out;
     for (int16_t kind = 0; kind < kAnalysisUnknown; ++kind) {
+        // Skipped before the call: asking for the dual DC sweep marks the DC sweep stepped, and a
+        // snapshot must not change what it records.
+        if (kind == kAnalysisDcSweepDual) continue;
         const CSimulation* a = s.GetAnalysis(kind);
-        if (a == nullptr || kind == kAnalysisDcSweepDual) continue;
+        if (a == nullptr) continue;
         std::string line = std::to_string(kind) + ":";
         for (const CValue* v : a->GetValues())
             line += v->GetRawText() + (v->IsSpecified() ? "!" : "?") + ",";
-        // The cast gives the braced list a single element type, without which the loop would not
+        // The casts give the braced list a single element type, without which the loop would not
         // compile.
         for (int member :
              {a->m_enabled, a->m_showGraph, a->m_showTable, a->m_showAmplitude, a->m_showPhase,
-              a->m_plotsPreset, a->m_showNodeVoltages, a->m_tableByRows, int(a->m_voltageScaling)})
+              a->m_plotsPreset, a->m_tableByRows, a->m_showVoltageText, a->m_showCurrentText,
+              a->m_showBranchCurrents, a->m_showNodeVoltages, a->m_showPowerText,
+              a->m_showPartPower, a->m_logBulgeSize, a->m_logWireColor, a->m_logArrowSize,
+              a->m_logArrowColor, a->m_logPartColor, a->m_currentZeroMin, a->m_voltageGroundMid,
+              a->m_voltageZeroMin, a->m_powerZeroMin, a->m_powerZeroMid, a->m_overrideScaling,
+              a->m_metaGraph, a->m_metaTable, a->m_histogram, int(a->m_voltageScaling),
+              int(a->m_currentScaling), int(a->m_powerScaling), int(a->m_histogramIntervals)})
             line += std::to_string(member) + ",";
+        for (const std::string& text :
+             {a->m_fixedMaxVoltage, a->m_fixedMinVoltage, a->m_fixedMaxCurrent,
+              a->m_fixedMinCurrent, a->m_fixedMaxPower, a->m_fixedMinPower})
+            line += text + ",";
         out.push_back(line);
     }
     // These two selections live in the engine interface and not in an analysis, so the loop above
@@ -63,7 +76,8 @@
 
 // A set-up session in which the user accepts several editors and changes
 // what changes at once: the AC start, the transient with Fourier enabled,
-// the boxes, a default tolerance, an option and the Monte Carlo meta plots.
+// the boxes, a default tolerance, an option, the Monte Carlo meta plots and
+// a fixed range limit of the transient's state display.
 void BusyUser(CAnalysisSetupDlg& d) {
     d.m_acChecked = 1;
     d.m_opChecked = 0;
@@ -104,6 +118,9 @@
         });
         EXPECT_TRUE(d.OnEditMcTran());
     }
+    // Written straight into the working copy, after the editors so that none of them stores over
+    // it: Cancel has to drop it and OK to hand it back.
+    d.m_copies.Get(kAnalysisTran)->m_fixedMaxVoltage = "7";
 }
 
 }  // namespace
@@ -166,12 +183,39 @@
         EXPECT_EQ(f.simIF.m_runAfterSetup, c.request);
         EXPECT_EQ(f.Text(kAnalysisAc, "start"), "5k");
         EXPECT_EQ(f.Text(kAnalysisTran, "tstop"), "2m");
+        EXPECT_EQ(f.simIF.GetAnalysis(kAnalysisTran)->m_fixedMaxVoltage, "7");
         EXPECT_TRUE(f.simIF.IsAcSelected());
         EXPECT_FALSE(f.simIF.IsOpSelected());
         EXPECT_TRUE(f.simIF.IsFourierSelected());
         EXPECT_EQ(f.simIF.m_icEnabled, 1) << "the hidden .IC box keeps the flag";
         EXPECT_TRUE(f.doc.IsModified());
     }
+}
+
+// A comparison of snapshots proves "nothing changed" only if a snapshot shows a changed display
+// setting and taking one changes no set-up.
+TEST(AnalysisSetupDialog, TheSnapshotShowsDisplaySettingsAndChangesNoSetUp) {
+    Fixture f;
+    // Asking for the dual kind gives the DC sweep and marks it stepped, so the mark is cleared.
+    CSimulation* dcSweep = f.simIF.GetAnalysis(kAnalysisDcSweepDual);
+    ASSERT_NE(dcSweep, nullptr);
+    dcSweep->m_stepped = 0;
+    const std::vector<std::string> before = Snapshot(f.simIF);
+    EXPECT_EQ(dcSweep->m_stepped, 0) << "the snapshot marked the DC sweep stepped";
+
+    // One flag, one 16-bit choice and one text, each put back before the next.
+    CSimulation* tran = f.simIF.GetAnalysis(kAnalysisTran);
+    tran->m_showVoltageText += 1;
+    EXPECT_NE(Snapshot(f.simIF), before);
+    tran->m_showVoltageText -= 1;
+    tran->m_powerScaling += 1;
+    EXPECT_NE(Snapshot(f.simIF), before);
+    tran->m_powerScaling -= 1;
+    const std::string limit = tran->m_fixedMaxVoltage;
+    tran->m_fixedMaxVoltage = limit + "0";
+    EXPECT_NE(Snapshot(f.simIF), before);
+    tran->m_fixedMaxVoltage = limit;
+    EXPECT_EQ(Snapshot(f.simIF), before);
 }
 
 // The transient editor is cancelled while the set-up itself is accepted. Changes that had slipped
